IsPlaying and IsPaused can stay true after a song is over, so code that watches them never learns that the music stopped. It happens when the last buffer comes back while Play is still starting the stream, when Play starts with no buffer queued, when the stream refuses a refilled buffer, and when Pause coincides with the end. In these cases the player should reach its normal ended state, so that the next Play starts the song again. Play with nothing queued should still return 1, and a refused refill should end the song instead of skipping ahead.

The player learns that a song is over in one place, the completion check at the bottom of OnDone. That check needs m_stop_state to be STOP_ASKED or STOP_FILE_ENDED and m_free_buffers to be at least BUFFER_COUNT. If a buffer returns without OnDone setting STOP_FILE_ENDED, or if no buffer returns at all, nothing but Stop clears m_playing. I find three paths that end this way, and a fourth that leaves m_paused set instead.

The first is an ordering problem in Play. It calls m_stream->Restart() and only afterwards stores true in m_playing. With its own clock, the stream delivers returned buffers on another thread, so a very short song can finish between those two statements. OnDone then sees m_playing as false and skips the whole refill branch, and that branch is the only one that notices the end of the file.

Take a song that fits in one buffer, whose events are all due at once. The free count probably starts at 1, because the second buffer has nothing to carry. The buffer comes back, the count becomes 2, m_playing is still false, and m_stop_state stays STOP_NONE, which is 0. The completion check fails on the state even though 2 is enough for the count. Play then stores true, and IsPlaying reports a song that has no buffer left to bring its end.

With m_playing stored before Restart, the same return enters the refill branch. The conversion finds nothing left, the state becomes STOP_FILE_ENDED (300), the count of 2 satisfies the check, and the player ends with STOP_DONE (200) and m_playing false. Play writes nothing to the flag after a successful Restart, so it cannot overwrite that result. If Restart fails, Play puts the flag back to false before it calls OnError and returns 0, so the failure still leaves the player not playing.

The second path needs no race. If no buffer is queued when Play runs, no Done message can arrive, and m_playing would stay true until somebody stops the player. I want Play to recognise this and mark the song as ended at once. It keeps returning 1, because callers treat 0 as a failure to start, and today this case gives them 1.

That test has to come before Restart. Once the stream runs, the free count can touch BUFFER_COUNT for a moment in a healthy song: a single buffer comes back, is counted, and is then sent again with fetch_sub. Reading the count after Restart could mistake that moment for the end. Before Restart the stream is not yet delivering buffers, so the value is stable.

The third path is in OnDone. When the conversion succeeds but SendBuffer returns false, the present code does nothing: the index does not advance, the count is not reduced, and the state stays STOP_NONE. If the other buffer is still out, its return converts the following events into the same buffer, so the refused events are lost and the stream position is advanced by bytes that never played. If no other buffer is out, the song is silent while m_playing stays true.

I treat a refused buffer like a damaged track, which already ends the song through STOP_FILE_ENDED. Retrying the refused buffer later is the alternative, but a retry needs another return to trigger it, and when nothing else is out there is none. It would also need extra state about which buffer is pending. Ending the song is predictable, and the error still reaches OnError through SendBuffer. This applies to a looping song as well.

The fourth path is Pause. It checks m_playing, pauses the stream, and then stores true in m_paused. If the clock thread finishes the song in between, OnDone clears m_paused first and Pause sets it again afterwards. The next Play then takes its paused branch, restarts a stream that has nothing to play, and returns 1 without starting the song.

The order of stores at the end of a song settles this. STOP_DONE is stored first and the flags are cleared after it. If Pause writes true before OnDone clears the flag, the flag ends up false. If Pause writes later, STOP_DONE is already visible, so a check right after the write finds it and clears the flag. Swapping the stores would leave a gap, so I put them in one small function, MarkSongEnded, with a comment that explains the order. Both OnDone and Play use it.

Play also gets a matching condition: it resumes only when m_paused is set and the state is not STOP_DONE. This covers the short moment in which the end has been recorded but m_paused has not been cleared yet. Such a call goes on to the existing branch for a finished song, which stops and reopens first. A song that is really paused is not in STOP_DONE, so it resumes as before and loop is still ignored.

Since the refill branch changes anyway, I move its conversion into RefillBuffer, which answers whether there is something to send. The second conversion for a looping song that ended on an empty buffer moves with it. OnDone can then treat "nothing to send" and "not accepted" as one condition. The fields reset before a conversion are the same ones OpenStream sets, so PrepareBuffer does that for both, while OpenStream keeps its own allocation and header setup. These helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

An explicit stop must keep its own path. When the state is STOP_ASKED, the last return stores STOP_DONE and sets m_wake, and it leaves the playing and paused flags alone. Only the STOP_FILE_ENDED case clears them. The wake event is still set in both cases, so a Stop that waits while a song runs out is released.

A test with an external clock can pin down the deterministic part: load a song for which no buffer is queued, call Play, and expect 1, IsPlaying false and GetStopState equal to STOP_DONE, with a second Play giving the same. A short one-buffer song should end the same way after the clock advances, and should play again on the next Play. The two races need the stream's own clock and many repetitions, for example short songs with every event at tick 0, and a Pause issued close to the end. A refused refill needs a way to make Out fail in the middle of a song, and whether the present tests can arrange that still has to be checked.

@@ -2,7 +2,10 @@
  * Plays a parsed CMidiSequence through a CMidiStream with BUFFER_COUNT buffers in flight. Load
  * parses the file and calls OpenStream, which opens the stream, sets the time division and fills
  * and sends the first buffers. Play restarts the stream, and OnDone refills and resends each
- * buffer that comes back until the sequence runs out. Stop, Play and OnDone coordinate through
+ * buffer that comes back until the sequence runs out or the stream refuses a buffer. A song that
+ * is over always reaches STOP_DONE with the playing and paused flags cleared: OnDone sees to it
+ * when the last buffer returns, and Play does when no buffer is out to return. Stop, Play and
+ * OnDone coordinate through
  * m_stop_state, m_free_buffers and the wake event. A stop completes only when every buffer is
  * back, and only then are the buffers freed and the stream closed or reopened. Volume-controller
  * position callbacks update per-channel percentages and are posted to the owner window.
@@ -16,6 +19,43 @@
 // Channel volumes are percentages; they start at this value and are reset on each Load.
 constexpr uint32_t FULL_VOLUME = 100;
 constexpr uint8_t CONTROLLER_VOLUME = 7;
+
+// Makes a buffer ready for a conversion: empty, with its whole capacity free. The data and the
+// header are left alone.
+void PrepareBuffer(MidiStreamBuffer& buffer)
+{
+    buffer.start_offset = 0;
+    buffer.capacity = MIDI_BUFFER_BYTES;
+    buffer.first_tick = 0;
+    buffer.bytes_recorded = 0;
+    buffer.over = false;
+}
+
+// Converts the next events of the sequence into a buffer that came back. True when the buffer
+// holds something to send; false at the end of the file or on a damaged track.
+[[nodiscard]] bool RefillBuffer(CMidiSequence& sequence, MidiStreamBuffer& buffer, bool loop)
+{
+    PrepareBuffer(buffer);
+    const auto ended_empty = [&] {
+        return buffer.bytes_recorded == 0 && (sequence.GetStatus() & CMidiSequence::STATUS_DONE) != 0;
+    };
+    int32_t result = sequence.ConvertToBuffer(false, buffer);
+    // Only skipped events were left: a looping song starts again at
+    // once instead of ending on an empty buffer.
+    if (result == MIDI_CONVERT_OK && ended_empty() && loop)
+        result = sequence.ConvertToBuffer(false, buffer);
+    return result == MIDI_CONVERT_OK && !ended_empty();
+}
+
+// Records that a song is over with every buffer back. The reopen is left to the next Play or Stop
+// on the UI thread. STOP_DONE is stored before the flags are cleared: Pause sets its flag and then
+// looks for STOP_DONE, so whichever thread writes the paused flag last, it ends up cleared.
+void MarkSongEnded(std::atomic<uint32_t>& stop_state, std::atomic<bool>& playing, std::atomic<bool>& paused)
+{
+    stop_state.store(CMidiPlayer::STOP_DONE);
+    playing.store(false);
+    paused.store(false);
+}
 
 } // namespace
 
@@ -99,12 +139,8 @@
     // the stop can complete.
     for (size_t i = 0; i < BUFFER_COUNT; ++i) {
         MidiStreamBuffer& buffer = m_buffers[i];
-        buffer.capacity = MIDI_BUFFER_BYTES;
+        PrepareBuffer(buffer);
         buffer.data.assign(MIDI_BUFFER_BYTES, 0);
-        buffer.start_offset = 0;
-        buffer.first_tick = 0;
-        buffer.over = false;
-        buffer.bytes_recorded = 0;
         buffer.header = {};
         // The header's user field holds the buffer's index.
         buffer.header.user = i;
@@ -129,7 +165,8 @@
 int32_t CMidiPlayer::Play(bool loop)
 {
     // On a paused player, Play resumes without restarting; loop is ignored in that case.
-    if (m_paused.load()) {
+    // A song that ended while it was being paused has nothing to resume and starts again below.
+    if (m_paused.load() && m_stop_state.load() != STOP_DONE) {
         const int32_t result = m_stream->Restart();
         if (result != MIDI_STREAM_OK) {
             OnError(result);
@@ -150,12 +187,22 @@
         m_sequence.SetPutTempoFirst(true);
     m_sequence.SetLooping(loop);
     m_loop.store(loop);
+    // With no buffer out, none can come back to report the end, so the song is over at once. This
+    // is checked before the stream runs: later the count may reach BUFFER_COUNT for a moment while
+    // OnDone refills a buffer.
+    if (m_free_buffers.load() >= BUFFER_COUNT) {
+        MarkSongEnded(m_stop_state, m_playing, m_paused);
+        return 1;
+    }
+    // The flag is set before the stream runs, because a short song can give its last buffer back
+    // on the clock thread before Restart returns, and OnDone sees the end only while playing.
+    m_playing.store(true);
     const int32_t result = m_stream->Restart();
     if (result != MIDI_STREAM_OK) {
+        m_playing.store(false);
         OnError(result);
         return 0;
     }
-    m_playing.store(true);
     return 1;
 }
 
@@ -231,6 +278,10 @@
             return;
         }
         m_paused.store(true);
+        // The song may have ended on the clock thread since the check above. An ended song is not
+        // paused; otherwise the next Play would try to resume it instead of starting it again.
+        if (m_stop_state.load() == STOP_DONE)
+            m_paused.store(false);
     }
 }
 
@@ -282,29 +333,14 @@
         MidiStreamBuffer& buffer = m_buffers[m_current_buffer];
         m_sequence.AddStreamPosition(buffer.bytes_recorded);
         if (m_playing.load() && m_free_buffers.load() > 0) {
-            buffer.start_offset = 0;
-            buffer.capacity = MIDI_BUFFER_BYTES;
-            buffer.first_tick = 0;
-            buffer.bytes_recorded = 0;
-            buffer.over = false;
-            const auto ended_empty = [&] {
-                return buffer.bytes_recorded == 0 && (m_sequence.GetStatus() & CMidiSequence::STATUS_DONE) != 0;
-            };
-            int32_t result = m_sequence.ConvertToBuffer(false, buffer);
-            // Only skipped events were left: a looping song starts again at
-            // once instead of ending on an empty buffer.
-            if (result == MIDI_CONVERT_OK && ended_empty() && m_loop.load())
-                result = m_sequence.ConvertToBuffer(false, buffer);
-            const bool nothing_left = ended_empty();
-            if (result == MIDI_CONVERT_OK && !nothing_left) {
-                if (SendBuffer(buffer)) {
-                    // Round robin: with two buffers the index runs 0, 1, 0, 1 ...
-                    m_current_buffer = (m_current_buffer + 1) % BUFFER_COUNT;
-                    m_free_buffers.fetch_sub(1);
-                }
+            if (RefillBuffer(m_sequence, buffer, m_loop.load()) && SendBuffer(buffer)) {
+                // Round robin: with two buffers the index runs 0, 1, 0, 1 ...
+                m_current_buffer = (m_current_buffer + 1) % BUFFER_COUNT;
+                m_free_buffers.fetch_sub(1);
             } else {
-                // The end of the file, or a damaged track: the song ends here
-                // rather than waiting for buffers that will never come.
+                // The end of the file, a damaged track or a buffer the stream
+                // refuses: the song ends here rather than waiting for buffers
+                // that will never come.
                 m_stop_state.store(STOP_FILE_ENDED);
             }
         }
@@ -314,12 +350,11 @@
     // Completion needs every buffer back. With BUFFER_COUNT 2, the first of two returns only
     // counts; the second sets DONE and wakes a waiting Stop.
     if ((state == STOP_ASKED || state == STOP_FILE_ENDED) && m_free_buffers.load() >= BUFFER_COUNT) {
-        m_stop_state.store(STOP_DONE);
-        if (state == STOP_FILE_ENDED) {
-            // The reopen is left to the next Play or Stop on the UI thread.
-            m_playing.store(false);
-            m_paused.store(false);
-        }
+        // A stop that was asked for has its flags cleared by Stop itself.
+        if (state == STOP_FILE_ENDED)
+            MarkSongEnded(m_stop_state, m_playing, m_paused);
+        else
+            m_stop_state.store(STOP_DONE);
         m_wake.Set();
     }
 }
